The daemon tests never ask for a file command that has "read-all" set, so the option's promise, a whole file answered in several packets if need be, is unguarded here. The only long file requested comes back cut at 8191 bytes.

Please cover "read-all" against the real daemon: short, missing, `$pid` and replaced files, files needing several packets up to just below 1 MiB, a file that shrinks or grows between requests, and several clients asking for one file at once. Clients join these packets blindly, so a wrong number or lost piece would corrupt their data silently.

The fixture starts the real daemon with a list of file and custom commands, and none of its file entries sets "read-all". The configuration model describes that key as answering the whole file, up to 1 MiB, in several packets if need be, with the default off. So the tests exercise the default thoroughly and leave the option alone. What I need is a set of entries with the option on, and checks that say what a client receives.

The existing long-file case shows the contrast well. `big.txt` holds 10000 letters, and the row "file cut to the payload less one" expects `msg_len` 8191 and the first 8191 letters. That is right for a plain command, and it has to stay. With "read-all" on the same file, the client should end up with all 10000 letters, so a second entry on the same path gives a direct comparison.

The table of rows cannot check such a reply as it stands. `zmq_client::request` sends and then receives one message part, so for a reply of several packets it would hand back only the first one. `recv` does tell whether parts follow, through its `more` argument. I therefore want a small helper that sends a request and collects parts until none follows, and another that joins their payloads. A timeout gives an empty list, which every caller turns into a failure.

I could instead teach the row loop to gather all parts, but it compares exact header bytes, with both packet counters zero and `client_id` 0xFF. The frame description gives 0xFF for single-packet replies only, so a longer reply would need exceptions all through the loop. Keeping the table for single-packet replies and giving long replies their own test leaves the existing checks exactly as strict as they are.

Some "read-all" replies do belong in the table, because they should look the same as plain ones. `data.txt` is 12 bytes and must come back as "hello vireo\n" with `msg_len` 12. A `$pid` path with pid 1000 must give "from 1000.txt", 13 bytes. Putting these in the table also checks the time stamp, the checksum and the absence of new log lines at no extra cost.

The boundary deserves its own file. `read_file_whole` says that a file which ends within the first `len - 1` bytes gives the same result as `read_file`, and the plain row shows that this count is 8191 here. A file of exactly 8191 letters is therefore the largest one that must still arrive as an ordinary single packet. I leave 8192 alone, since the headers do not settle whether that size carries packet counters.

A missing file is the error case. `hold`, which takes the descriptor for a read, logs the failure and takes no argument naming its caller, so the line for "read-all" should be the same "read_file no such file" text that a plain command gives. The worker's own line with -2 follows it. I expect both lines and `msg_len` -2, on the same `missing.txt` that the plain entry uses.

For replies of several packets, the frame description gives firm rules. A frame is `msg_len` + 48 bytes, `sum_packet` is the number of packets, `cur_packet` counts from 1, and replies carry 0x30 and 0x31 in their two type bytes. The test checks each of these on every packet, and then that the joined payloads equal the file. I do not pin `client_id` or the size of each packet, because the description promises neither for this kind of reply.

The letters pattern makes the joined comparison worthwhile. It repeats every 26 bytes, and 8192 leaves a remainder of 2 when divided by 26. If packets hold 8192 bytes, which is probably so, the second one starts at "c" and not at "a", so a repeated or swapped packet changes the text. The comparison uses `EXPECT_TRUE` on equality and prints only the length, since a failing comparison of a megabyte would otherwise flood the output.

The largest case is 1 MiB less one byte. A result equal to the limit means "or longer" to `read_file_whole`, so anything at or above 1 MiB depends on a decision by the handler that I would have to check first. One byte less is unambiguous: the whole file must arrive. The other cases are 10000 bytes on a fixed path, asked twice because the cached descriptor has to be rewound, and 20000 bytes on a `$pid` path.

After each long reply, the same connection asks for the plain command on `big.txt`. It must get one part with both counters 0 and the usual 8191 letters. This guards against packet counters left over in a worker's reply buffer, and against the two commands disturbing each other through the cached descriptor they share.

A monitored file also changes while the daemon runs. Cutting and extending `big.txt` in place with `std::filesystem::resize_file` keeps the same inode, so even a cached descriptor must see the new contents. I go through 10000, 100, 0, 8191 and 30000 bytes. At 100 the reply must be one packet of 100 letters with `sum_packet` 0, and at 30000 it must be several packets again. Both `resize_file` and `std::string::resize` fill with zero bytes, so the expected text follows the file simply.

Replacement is a separate matter from resizing. The present check renames new files over `data.txt` and `1000.txt` and finds that plain command 1 still reads the old text while command 4 reads "renewed". A path already cached always uses its descriptor, and a `$pid` path is read afresh, so the "read-all" entries on these two paths should behave the same way. Adding them to that loop states that the option changes how much is read, not which file is read.

Finally, a long read takes several system calls on a descriptor that all workers share, and the cache promises to hold its lock for the whole read. Five clients that each ask 20 times for the same 10000 bytes put that promise under load, and all 100 replies must be whole. The threads only add to an atomic counter, and the one expectation runs after they are joined, as the worker test already does. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The monitor service: the real daemon on a free loopback port, every kind
 // of request with its exact reply and log lines, the client-id pool, the
-// worker pool and the command line.
+// worker pool, files answered whole in several packets and the command line.
 #include "monitor.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,24 @@
 }
 bytes b(const std::string& s) {
     return {s.begin(), s.end()};
+}
+// Sends request and returns every packet of its reply, in order; none when
+// one of them does not come in time.
+std::vector<bytes> request_all(zmq_client& c, const bytes& request) {
+    std::vector<bytes> parts;
+    bool more = c.send(request);
+    while (more) {
+        bytes part;
+        if (!c.recv(part, &more)) return {};
+        parts.push_back(part);
+    }
+    return parts;
+}
+// The payloads of a reply's packets, one after the other.
+std::string joined(const std::vector<bytes>& parts) {
+    std::string text;
+    for (const bytes& part : parts) text += parse_reply(part).payload;
+    return text;
 }
 log_line error(const std::string& text) {
     return {6, "VO_MONITOR", text};
@@ -80,7 +98,10 @@
         {"name": "n", "id": "5", "type": "file", "file": "DIR/$pid-$pid.txt"}, {"name": "n", "id": "6", "type": "file", "file": "DIR/cost$5.txt"},
         {"name": "n", "id": "7", "type": "custom", "lib": "LIB", "symbols": "plugin_echo"}, {"name": "n", "id": "8", "type": "custom", "lib": "LIB", "symbols": "plugin_len"},
         {"name": "n", "id": "9", "type": "custom", "lib": "LIB", "symbols": "no_such_symbol"}, {"name": "n", "id": "a", "type": "file", "file": "DIR/data.txt", "disable": true},
-        {"name": "n", "id": "b", "type": "file", "file": "/proc/$pid/status"}, {"name": "n", "id": "c", "type": "custom", "lib": "LIB", "symbols": "plugin_gate"})"};
+        {"name": "n", "id": "b", "type": "file", "file": "/proc/$pid/status"}, {"name": "n", "id": "c", "type": "custom", "lib": "LIB", "symbols": "plugin_gate"},
+        {"name": "n", "id": "d", "type": "file", "file": "DIR/data.txt", "read-all": true}, {"name": "n", "id": "e", "type": "file", "file": "DIR/big.txt", "read-all": true},
+        {"name": "n", "id": "f", "type": "file", "file": "DIR/missing.txt", "read-all": true}, {"name": "n", "id": "10", "type": "file", "file": "DIR/$pid.txt", "read-all": true},
+        {"name": "n", "id": "11", "type": "file", "file": "DIR/long.txt", "read-all": true}, {"name": "n", "id": "12", "type": "file", "file": "DIR/full.txt", "read-all": true})"};
 
     void SetUp() override {
         for (const char* name :
@@ -88,6 +109,7 @@
             s.dir.write(name, std::string("from ") + name);
         s.dir.write("data.txt", "hello vireo\n");
         s.dir.write("big.txt", letters(10000));
+        s.dir.write("full.txt", letters(8191));  // the most one read answers
         ASSERT_TRUE(s.ready()) << s.daemon->stderr_text();
     }
 };
@@ -108,12 +130,16 @@
     struct row { const char* name; bytes request; int32_t msg_len; std::string payload; logs log; } rows[] = {
         {"file", make_request(0x10, 1), 12, "hello vireo\n", {}},
         {"file cut to the payload less one", make_request(0x10, 2), 8191, letters(8191), {}},
+        {"read-all, short file", make_request(0x10, 0xd), 12, "hello vireo\n", {}},
+        {"read-all, one full read", make_request(0x10, 0x12), 8191, letters(8191), {}},
+        {"read-all, missing file", make_request(0x10, 0xf), -2, "", {{6, "vireo-monitor", "read_file no such file: " + s.dir.path() + "/missing.txt\n"}, error(handled + "-2\n")}},
         {"missing file", make_request(0x10, 3), -2, "", {{6, "vireo-monitor", "read_file no such file: " + s.dir.path() + "/missing.txt\n"}, error(handled + "-2\n")}},
         {"$pid 1000", make_request(0x10, 4, {0xE8, 0x03, 0, 0}), 13, "from 1000.txt", {}},
         {"$pid absent", make_request(0x10, 4), 10, "from 0.txt", {}},
         {"$pid past msg_len 0", make_request_len(0x10, 4, {0xE8, 0x03, 0, 0}, 0), 10, "from 0.txt", {}},
         {"$pid past msg_len 2", make_request_len(0x10, 4, {0xE8, 0x03, 1, 0}, 2), 13, "from 1000.txt", {}},
         {"$pid unsigned", make_request(0x10, 4, pid_payload(0xFFFFFFFF)), 19, "from 4294967295.txt", {}},
+        {"read-all, $pid 1000", make_request(0x10, 0x10, pid_payload(1000)), 13, "from 1000.txt", {}},
         {"first $pid only", make_request(0x10, 5, pid_payload(42)), 16, "from 42-$pid.txt", {}},
         {"$ without pid", make_request(0x10, 6, pid_payload(1000)), 15, "from cost$5.txt", {}},
         {"/proc/$pid", make_request(0x10, 0xb, pid_payload(s.daemon->pid())), any, "\nPid:\t" + std::to_string(s.daemon->pid()) + "\n", {}},
@@ -170,11 +196,15 @@
         all = now;
     }
     // A fixed path is read through its cached descriptor, a $pid path afresh:
-    // of two files replaced on disk, only the $pid one shows.
+    // of two files replaced on disk, only the $pid one shows, with "read-all"
+    // (0xd and 0x10) as without.
     bytes reply;
     for (const char* name : {"data.txt", "1000.txt"})
         std::rename(s.dir.write("new", "renewed").c_str(), (s.dir.path() + "/" + name).c_str());
-    for (auto [sub, text] : {std::pair{1, "hello vireo\n"}, {4, "renewed"}})
+    for (auto [sub, text] : {std::pair{1, "hello vireo\n"},
+                             {4, "renewed"},
+                             {0xd, "hello vireo\n"},
+                             {0x10, "renewed"}})
         EXPECT_TRUE(c.request(make_request(0x10, sub, pid_payload(1000)), reply) &&
                     parse_reply(reply).payload == text)
             << sub;
@@ -191,6 +221,80 @@
     }
     logs now = s.daemon->log_lines();
     EXPECT_EQ(logs(now.begin() + static_cast<long>(all.size()), now.end()), want);
+}
+
+// A "read-all" file too long for one packet is answered whole: every packet
+// is msg_len + 48 bytes long and carries its number and the count of all, and
+// the payloads joined are the file. The reply after it is a plain one again.
+TEST_F(daemon_test, read_all_in_packets) {
+    s.dir.write("77.txt", letters(20000));
+    s.dir.write("long.txt", letters((1 << 20) - 1));
+    struct {
+        const char* name;
+        bytes request;
+        size_t size;
+    } rows[] = {{"fixed path", make_request(0x10, 0xe), 10000},
+                {"fixed path again", make_request(0x10, 0xe), 10000},
+                {"$pid path", make_request(0x10, 0x10, pid_payload(77)), 20000},
+                {"1 MiB less one", make_request(0x10, 0x11), (1 << 20) - 1}};
+    zmq_client c(s.endpoint);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<bytes> parts = request_all(c, r.request);
+        EXPECT_GT(parts.size(), 1u);
+        for (size_t i = 0; i < parts.size(); i++) {
+            reply_view v = parse_reply(parts[i]);
+            EXPECT_EQ(parts[i].size(), v.msg_len + 48u) << i;
+            EXPECT_EQ(v.sum_packet, parts.size()) << i;
+            EXPECT_EQ(v.cur_packet, i + 1) << i;
+            EXPECT_EQ(v.msg_type, 0x30) << i;
+            EXPECT_EQ(v.command_type, 0x31) << i;
+        }
+        std::string text = joined(parts);
+        EXPECT_TRUE(text == letters(r.size)) << text.size() << " bytes";
+
+        parts = request_all(c, make_request(0x10, 2));
+        ASSERT_EQ(parts.size(), 1u);
+        reply_view plain = parse_reply(parts[0]);
+        EXPECT_EQ(plain.sum_packet, 0);
+        EXPECT_EQ(plain.cur_packet, 0);
+        EXPECT_EQ(plain.payload, letters(8191));
+    }
+}
+
+// Cut or extended in place, a "read-all" file is answered at its new length:
+// in one packet while one read is enough, in several above that.
+TEST_F(daemon_test, read_all_follows_the_file) {
+    const std::string file = s.dir.path() + "/big.txt";
+    std::string text = letters(10000);
+    zmq_client c(s.endpoint);
+    for (size_t size : {10000u, 100u, 0u, 8191u, 30000u}) {
+        SCOPED_TRACE(std::to_string(size));
+        std::filesystem::resize_file(file, size);
+        text.resize(size);  // both extend with zero bytes
+        std::vector<bytes> parts = request_all(c, make_request(0x10, 0xe));
+        ASSERT_FALSE(parts.empty());
+        EXPECT_EQ(parts.size() > 1, size > 8191);
+        EXPECT_EQ(parse_reply(parts[0]).sum_packet, size > 8191 ? parts.size() : 0u);
+        std::string got = joined(parts);
+        EXPECT_TRUE(got == text) << got.size() << " bytes";
+    }
+}
+
+// Clients that ask for one "read-all" file at the same moment share its
+// descriptor; each still gets the whole file every time.
+TEST_F(daemon_test, read_all_at_once) {
+    const std::string text = letters(10000);
+    std::atomic<int> whole{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 5; i++)
+        callers.emplace_back([&] {
+            zmq_client c(s.endpoint, 30000);
+            for (int n = 0; n < 20; n++)
+                whole += joined(request_all(c, make_request(0x10, 0xe))) == text;
+        });
+    for (auto& t : callers) t.join();
+    EXPECT_EQ(whole, 100);
 }
 
 // Six requests that each hold a worker: five are inside at once, the sixth
